A control client that sends `.follow` gets journal entries made from then on. It cannot ask for those made just before, so whoever connects after something went wrong misses what led up to it. It also cannot stop following without closing the connection.

`.follow COUNT` should first send the last COUNT entries, up to 10000, then `ok`, then new entries with no gap or repeat. A long history must not get the client dropped; the oldest entries may be left out if the client is told. `.follow off` should end following. Other arguments should fail with an explanation. Plain `.follow` stays as it is.

Today `begin` recognises exactly one spelling, the line `.follow`. It sets `follows_`, puts `followed_` at the journal's present size and answers `ok`. Entries made earlier are out of reach by this route, because `followed_` is the index from which `add_journal` asks the journal for entries. That suits a client that connects before it starts an experiment. It is no help to one that connects because something has already happened.

The other gap is that nothing in this branch ever sets `follows_` back to false. A client that wants a quiet connection again has to hang up and connect anew. It matters in a second way as well: by the comment on `served`, a following client whose input has ended stays until its peer goes. A script that pipes its lines in and waits for the connection to close therefore cannot use `.follow` at all.

The journal already has what the history needs. `since` takes an index and a largest number of entries, and `size` tells how many entries there have been in all. The latest half million are kept, so a limit of 10000 stays far inside what the journal still holds, and I need no special treatment for entries that are already gone. The limit also keeps one line from copying a huge part of the journal while the other clients wait.

The simplest approach would be to set `followed_` back by COUNT and let `add_journal` do the rest. I decide against it for two reasons. The history would then come after `ok`, mixed with new entries, and a client could not tell where the past ends. The whole history would also land in `unsent_` without any bound on its bytes. If the history goes out before `ok`, it reads like the output of any other line, and `ok` marks the boundary.

The boundary has to be exact, because other threads may add entries while the line is handled. I read `size` once, into `followed_`, and use that same value as the end of the history. `history` asks for `count` entries starting at `end - count`, so it cannot run past that index, and `add_journal` later continues from it. An entry that arrives between the two calls has an index of at least `followed_` and is sent once, after `ok`.

Bytes need a bound of their own. A client with more than 4 MiB unsent is closed, and 10000 entries with long texts could reach that. I allow 1 MiB of history per line. No further line is begun once 65536 bytes wait, so what waits already plus one history stays well under `kMostUnsent`. Where the entries are longer than 1 MiB together, the oldest are dropped until the rest fits, and a first line such as ` (12 older entries left out)` says how many are missing. The newest entries are the ones a person looking for a cause most likely wants.

Take a journal with 120 entries and the line `.follow 20`. At present the line fails the comparison with `.follow`, so it goes to `session_.begin`, which probably knows no such dot line and ends it as failed. With the change, `followed_` becomes 120 and `history` asks for 20 entries from index 100. They go into `unsent_` in order, each with a blank before it, then `ok` follows, and the next entry sent is the one at index 120.

If the journal holds only 5 entries, the same line must not reach below index 0. `history` takes the smaller of COUNT and the end, so it asks for 5 entries from index 0 and sends those. `.follow 0` asks for no history and so amounts to plain `.follow`. The plain form takes the same path with a history of 0: `followed_` is the present size, `unsent_` gains no history and the answer is `ok`, just as now.

For `.follow off` the question is what happens to entries that exist but have not been sent yet. `begin` runs before `go_on` calls `add_journal`, so simply clearing `follows_` would lose them silently. I call `add_journal` first, then clear the flag, then answer. Everything made up to that moment stands before `ok`, and no journal entries come after it. A client that does not follow also gets `ok`, since the state it asked for is already there.

Clearing `follows_` has two effects beyond the silence. `served` no longer has to wait for the peer, so a script can send `.follow 50` and then `.follow off`, close its sending side and receive the history followed by the end of the connection. `busy` also depends on `follows_`, so a client that has stopped following no longer counts as busy on that account.

Parsing should be strict, because a mistyped argument that quietly starts following would be confusing. `std::from_chars` into a `size_t` refuses a minus sign and an empty argument, reports overflow, and tells where it stopped, so `-5`, `20x` and a bare trailing blank are all refused. 10000 is accepted and 10001 is refused. The client then reads what `.follow` takes, followed by `failed`, and whether it was following before stays as it was. A line like `.followers` has no blank after the word and still goes to the session as before.

Everything fits into the state that `ControlClient` already has, `follows_` and `followed_`, so the new helpers can be free functions in an unnamed namespace and the class keeps its shape. The line format for an entry, a blank before `shown` and a newline behind it, is now needed in two places, so I give it one function that `add_journal` uses too. That keeps past and new entries in identical form.

Some comments need care. The one in `begin` says that only entries made from now on are sent, which is no longer true with a count. The one in `run_lines` says that `.follow` lets the loop begin the next line straight away, which fails when a long history now waits. The one at `served` should speak of a client that still follows. The protocol is described in another header; its words on plain `.follow` probably stay correct, but the new forms deserve a sentence there.

A test should fill the journal with a known number of entries and check that `.follow 3` gives the last three in order before `ok`, and that the next entry made comes after it exactly once. It should ask for more entries than exist, for 10000 and for 10001. It should send `.follow off` while following, add an entry and see nothing more, and see the connection close once the input has ended. Entries adding up to more than 1 MiB should give the line about those left out, with the client still connected.

@@ -6,6 +6,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace handset {
 
@@ -15,6 +22,75 @@
 constexpr size_t kEnoughUnsent = 65536;   // no further line is begun
 constexpr size_t kMostUnsent = 4U << 20;  // bytes
 constexpr std::chrono::seconds kMostStalled(10);
+// What one .follow gets of the journal's past at most. Even behind what may wait when a line is
+// begun it stays well below kMostUnsent, so that nobody is dropped for having asked.
+constexpr size_t kMostHistory = 10000;          // entries
+constexpr size_t kMostHistoryBytes = 1U << 20;  // the oldest entries beyond it are left out
+
+namespace {
+
+constexpr std::string_view kFollow = ".follow";
+
+// What a .follow line asks for.
+struct FollowRequest {
+  bool on = true;
+  size_t history = 0;  // how many of the entries made before the line
+};
+
+// True for ".follow" alone and with a blank and anything behind it.
+bool is_follow(std::string_view line) {
+  return line == kFollow || (line.starts_with(kFollow) && line[kFollow.size()] == ' ');
+}
+
+// line is one that is_follow accepts. Nothing when its argument is neither "off" nor a count up to
+// kMostHistory.
+std::optional<FollowRequest> parse_follow(std::string_view line) {
+  if (line == kFollow) {
+    return FollowRequest{};
+  }
+  const std::string_view argument = line.substr(kFollow.size() + 1);
+  if (argument == "off") {
+    return FollowRequest{false, 0};
+  }
+  size_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMostHistory) {
+    return std::nullopt;
+  }
+  return FollowRequest{true, count};
+}
+
+std::string journal_line(const Journal::Entry& entry) {
+  return " " + shown(entry) + "\n";
+}
+
+// The last count entries before the index end, oldest first, a line for each. Where they have more
+// than kMostHistoryBytes the oldest are left out, and a first line says how many.
+std::string history(const Journal& journal, size_t end, size_t count) {
+  count = std::min(count, end);
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+  for (const Journal::Entry& entry : journal.since(end - count, count)) {
+    lines.push_back(journal_line(entry));
+    bytes += lines.back().size();
+  }
+  size_t left_out = 0;
+  while (bytes > kMostHistoryBytes) {
+    bytes -= lines[left_out].size();
+    ++left_out;
+  }
+  std::string text;
+  if (left_out > 0) {
+    text = " (" + std::to_string(left_out) + " older entries left out)\n";
+  }
+  for (size_t i = left_out; i < lines.size(); ++i) {
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 ControlClient::ControlClient(int socket, SharedPhone* phone)
     : socket_(socket),
@@ -55,8 +131,8 @@
   run_lines();
   add_journal();
   transmit();
-  // A client is served when all its input is done and sent; one that follows stays until its peer
-  // goes.
+  // A client is served when all its input is done and sent; one that still follows then, without a
+  // .follow off, stays until its peer goes.
   const bool served = input_ended_ && !in_line_ && input_.find('\n') == std::string::npos &&
                       (gone_ || !follows_) && unsent_.empty();
   // A client is also closed on .quit, with more than 4 MiB unsent, or after 10 seconds in which
@@ -84,7 +160,7 @@
 void ControlClient::run_lines() {
   for (;;) {
     // A running line is taken on first; lines that finish at once, like blanks, comments and
-    // .follow, let the loop begin the next one straight away.
+    // .follow, let the loop begin the next one straight away, unless a long history now waits.
     if (in_line_) {
       const bool done = session_.go_on();
       take_output();
@@ -106,12 +182,24 @@
 void ControlClient::begin(const std::string& line) {
   if (line.empty() || line[0] == '#') {
     finish(false);
-  } else if (line == ".follow") {
-    follows_ = true;
-    // Following starts at the journal's present size, so only entries made from now on are sent;
-    // finish puts "ok" in unsent_ before go_on calls add_journal, so those entries come after it.
-    followed_ = phone_.handset.journal.size();
-    finish(false);
+  } else if (is_follow(line)) {
+    const std::optional<FollowRequest> request = parse_follow(line);
+    if (!request) {
+      unsent_ += " .follow takes a count of at most " + std::to_string(kMostHistory) +
+                 " entries, \"off\" or nothing\n";
+    } else if (request->on) {
+      follows_ = true;
+      // The journal's present size parts the history, which is sent before "ok", from the entries
+      // made from now on: finish puts "ok" in unsent_ before go_on calls add_journal, so those
+      // come after it. The size is read once, so that no entry is lost or sent twice between them.
+      followed_ = phone_.handset.journal.size();
+      unsent_ += history(phone_.handset.journal, followed_, request->history);
+    } else {
+      // Entries made until now are still sent, before "ok"; none comes after it.
+      add_journal();
+      follows_ = false;
+    }
+    finish(!request);
   } else {
     in_line_ = true;
     session_.begin(line);
@@ -138,7 +226,7 @@
     return;
   }
   for (const Journal::Entry& entry : phone_.handset.journal.since(followed_)) {
-    unsent_ += " " + shown(entry) + "\n";
+    unsent_ += journal_line(entry);
     ++followed_;
   }
 }
